The menu tests press the sound switch only once per run, and after that press they do not look at whether the two audio sources are enabled. They also reach the next run only through an ordinary quit. A switch that could not be turned back, that left the effects source in the wrong state, or that lost its setting when the process is killed could pass unnoticed. The tests should cover turning the switch over and back within one run, effects falling silent and returning with it, and the setting surviving a kill in both directions.

The sound switch governs several things at once: the `noSound` flag of `SoundManager`, the enabled state of `bgmSource` and `oneShotSource`, the music itself, and the label in the menu. The existing test compares most of these with the stored value before any frame has run. After the press it checks a smaller set, and that difference is where I start.

After the press, the present lines check the label, `noSound` and `bgmSource->isPlaying()`, and they check `musicPaused()` when the sound was on to begin with. They do not ask whether either source is enabled. If the press set the flag and paused the music but left `oneShotSource` as it was, these lines would still pass. The boot checks do look at both `enabled()` values, so the same question is asked at one moment and forgotten at the other.

The second gap is that each case ends after one press. The table covers turning the sound off from on and on from off, but always from the state the boot produced. Returning to a state that was already left within the run is a different path for the music. `AudioSource` documents that disabling pauses its music, and that enabling resumes it or starts the clip again. Nothing in this test takes music that has been paused by the switch and asks for it back.

The cause of the uneven checks is that the list is written out separately at each moment, so each place has its own selection. I therefore put the full list in one fixture helper, `ExpectSound`, which takes the expected state and a short text naming the moment. The text goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would point to the same line for every caller. The alternative is to add the two missing `enabled()` lines after the press, but the lists could then drift apart again.

The helper also checks `isPlaying()` on the music source, which the boot checks do not do today; they only ask `MusicStarted()`, meaning that a `PlayMusic` call was recorded. I keep the `MusicStarted()` check next to the helper, because the two say different things. One says that the device was asked, the other that the source considers itself playing. A silent boot must fail both, and a boot with sound must satisfy both.

Take the case with nothing stored. Under the present lines the sound is on, one press stores 0, the label becomes "소리 켜기", `noSound` is true and the music is paused, and the case ends there. Under the new lines the same press must also leave both sources disabled. A second press must then store 1, because the expectation is `1 - c.storedAfterPress`, bring back the label "소리 끄기", enable both sources and have the music playing and no longer paused.

The case with 7 stored is the mirror image and worth following too. It counts as off, so the first press stores 1 and starts the music, as it does now. The second press must store 0, not 7, and must leave the music paused. That shows the odd value is really gone after a press, and that music started by the switch can also be stopped by it. Here `musicPaused()` is expected to equal `!c.on`, which is true.

I deliberately do not count `PlayMusic` calls on the way back to on. The description of `AudioSource` allows either resuming or starting the clip again, and which of the two happens to this source depends on its settings, which I would have to check. The player cares that the music plays and is not paused, so those are the outcomes I pin down.

The state of the sources is still only half of the evidence for effects, so a separate test listens to the recorded calls. It turns the switch off in a running game, closes the menu, fires five shots and opens the menu again, and expects the number of `Play` calls not to move. Then it turns the switch on, and expects exactly one more "Button.wav" from the close press and at least one more "Fire.wav" or "Critical.wav" from five further shots.

The moment at which that test takes its counts matters. Whether the press that turns the sound off is itself heard depends on whether the button sounds before or after its action runs, so I read the count only after that press has been handled. The same goes for the press that turns the sound on, where the existing test already expects silence for the press and one sound for the close button. Counting after the press keeps the new test independent of that order. For the shots I sum both files, since a shot may be critical.

The third gap is how a run ends. The test for the next run calls `game.Quit()` before `Boot()`, and quitting gives the game a chance to write things on its way out. A `Boot()` without `Quit()` stands for a killed process in this fixture, and nothing here uses it for the switch. Because the preference already reads correctly right after a press, the setting should survive a kill, but only a boot shows that the new run obeys it.

I cover the kill with a loop over off and on in that order, beginning with the sound on. Each pass opens the menu, presses the switch and boots at once; the new run must then match the pressed state, in `MusicStarted()` as well as in the full check. The pass for on starts from the silent run that the first pass left behind, so it also proves that a stored 0 can be overturned and carried over. After each boot the logo needs its 1.5 seconds before the menu button takes a press, so each pass waits 1.6.

The existing next-run test keeps its course and its checks, and gains the full state check in two places: after the first frame of the silent run, and after the press that turns the sound on again. Its loop of five shots, four frames apart, is exactly what the new effects test needs, so it moves into a small fixture helper, `Shoot`. The remark about effects that start later moves with it, since it explains the four frames.

All of this stays within the test fixture and the calls it already makes, and nothing in the game has to change for it. The strongest assumption is that the press sets `oneShotSource` in step with the flag. The existing expectation that the close button sounds once the switch is back on supports this, because a disabled source plays nothing. If that assumption ever stops being true, the new checks are the right place to find out.

@@ -97,6 +97,28 @@
         return plays;
     }
     bool MusicStarted() { return !audio().CallsOf(Kind::PlayMusic).empty(); }
+    // Everything the sound switch governs agrees on `on`: the manager's flag, both sources, the
+    // music and the menu's label. `when` names the moment in a failure, as several checks of one
+    // test end up here.
+    void ExpectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        tarvolin::SoundPlayer& player = tarvolin::SoundPlayer::instance();
+        EXPECT_EQ(tarvolin::SoundManager::instance().noSound, !on);
+        EXPECT_EQ(player.bgmSource->enabled(), on);
+        EXPECT_EQ(player.oneShotSource->enabled(), on);
+        EXPECT_EQ(player.bgmSource->isPlaying(), on);
+        // The label names what a press will do, not the present state: while the sound is on it
+        // offers to turn it off.
+        EXPECT_EQ(TextOf(menu().Find({"ButtonSound", "Text"})), on ? "소리 끄기" : "소리 켜기");
+    }
+    // Shots on the play field. The frames after each one give effects that start later the chance
+    // to show up in the log.
+    void Shoot(int shots) {
+        for (int shot = 0; shot < shots; ++shot) {
+            game.Tap({360, 640});
+            game.Frames(4);
+        }
+    }
 
     // A press and release at the centre of a control, then the frame that handles it.
     void Click(engine::Node& control) {
@@ -156,14 +178,7 @@
         StartReturning(c.stored);
         // Built with the scene: the music has started, or not, before any frame has run.
         EXPECT_EQ(MusicStarted(), c.on);
-        tarvolin::SoundPlayer& player = tarvolin::SoundPlayer::instance();
-        EXPECT_EQ(player.bgmSource->enabled(), c.on);
-        EXPECT_EQ(player.oneShotSource->enabled(), c.on);
-        EXPECT_EQ(tarvolin::SoundManager::instance().noSound, !c.on);
-        // The label names what a press will do, not the present state: while the sound is on it
-        // offers to turn it off.
-        const std::string label = TextOf(menu().Find({"ButtonSound", "Text"}));
-        EXPECT_EQ(label, c.on ? "소리 끄기" : "소리 켜기");
+        ExpectSound(c.on, "before the first frame");
 
         game.Seconds(1.6);
         game.Tap({360, 640});  // a shot on the play field
@@ -182,12 +197,18 @@
         Click(menu().Find("ButtonSound"));
         // The default of -100 tells a key that was never written from a stored 0 or 1.
         EXPECT_EQ(game.preferences().GetInt("sound", -100), c.storedAfterPress);
-        EXPECT_EQ(TextOf(menu().Find({"ButtonSound", "Text"})), c.on ? "소리 켜기" : "소리 끄기");
-        EXPECT_EQ(tarvolin::SoundManager::instance().noSound, c.on);
-        EXPECT_EQ(player.bgmSource->isPlaying(), !c.on) << "switched on, the music starts";
+        ExpectSound(!c.on, "after the first press");
         if (c.on) {
             EXPECT_TRUE(audio().musicPaused());
         }
+
+        // A second press in the same run leads back to where the case began, now with a plain 0
+        // or 1 stored. By then the music has been started in every case, so it is either playing
+        // or paused.
+        Click(menu().Find("ButtonSound"));
+        EXPECT_EQ(game.preferences().GetInt("sound", -100), 1 - c.storedAfterPress);
+        ExpectSound(c.on, "after the second press");
+        EXPECT_EQ(audio().musicPaused(), !c.on);
     }
 }
 
@@ -199,17 +220,12 @@
     Click(menu().Find("ButtonSound"));
     game.Quit();
 
-    Boot();  // the next run on the same store
+    Boot();  // the next run on the same store, after an ordinary quit
     game.Frames(1);
     EXPECT_FALSE(MusicStarted());
-    EXPECT_FALSE(tarvolin::SoundPlayer::instance().bgmSource->isPlaying());
+    ExpectSound(false, "after the first frame of the next run");
     game.Seconds(1.6);
-    // Several shots with frames between them give effects that start later the chance to show up
-    // in the log.
-    for (int shot = 0; shot < 5; ++shot) {
-        game.Tap({360, 640});
-        game.Frames(4);
-    }
+    Shoot(5);
     OpenMenu();
     Back();
     EXPECT_TRUE(audio().CallsOf(Kind::Play).empty());
@@ -219,10 +235,54 @@
     Click(menu().Find("ButtonSound"));
     EXPECT_EQ(game.preferences().GetInt("sound", -100), 1);
     EXPECT_TRUE(MusicStarted());
+    ExpectSound(true, "switched on in the silent run");
     Click(menu().Find("ButtonClose"));
     // Two buttons were pressed since the menu opened, the switch and then the close button, yet
     // one sound is expected: the press that turns the sound on is itself still silent.
     EXPECT_EQ(PlaysOf("Button.wav"), 1) << "the close press, once the switch is back on";
+}
+
+// Listens to the effects around two presses in one run, where the test above has them silent from
+// the boot on.
+TEST_F(MenuViewTest, EffectsFallSilentAtOnePressAndComeBackWithTheNext) {
+    StartOnTheGameScreen();
+    OpenMenu();
+    Click(menu().Find("ButtonSound"));
+    ExpectSound(false, "switched off");
+    // Counted only now, so it does not matter whether the press that turns the sound off is
+    // itself still heard.
+    const size_t plays = audio().CallsOf(Kind::Play).size();
+    Click(menu().Find("ButtonClose"));
+    Shoot(5);
+    OpenMenu();
+    EXPECT_EQ(audio().CallsOf(Kind::Play).size(), plays);
+
+    Click(menu().Find("ButtonSound"));
+    ExpectSound(true, "switched on again");
+    const int buttons = PlaysOf("Button.wav");
+    Click(menu().Find("ButtonClose"));
+    EXPECT_EQ(PlaysOf("Button.wav"), buttons + 1);
+    // A shot may sound as either file, so the two counts are added.
+    const int shots = PlaysOf("Fire.wav") + PlaysOf("Critical.wav");
+    Shoot(5);
+    EXPECT_GT(PlaysOf("Fire.wav") + PlaysOf("Critical.wav"), shots);
+}
+
+TEST_F(MenuViewTest, ThePressAloneCarriesTheSwitchOverAKilledProcess) {
+    StartOnTheGameScreen();
+    // The sound is on at first, so the first press turns it off; the second one is made in the
+    // silent run that follows and turns it on.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        OpenMenu();
+        Click(menu().Find("ButtonSound"));
+        // No Quit() comes first, so the new run knows of the switch only through what the press
+        // itself stored.
+        Boot();  // killed right after the press
+        EXPECT_EQ(MusicStarted(), on);
+        ExpectSound(on, "before the first frame of the next run");
+        game.Seconds(1.6);
+    }
 }
 
 TEST_F(MenuViewTest, RatingAndSharingPayTheirGreenItemsOnceAndTheStoreNeverOwesThemAgain) {
